When a body read fails, `HttpRead` and `HttpReadSome` return -1 and record no reason, so `HttpLastResponseText` tells the caller nothing about that failure. A stalled server, a connection closed too early, a lost connection, damaged chunked coding and a transfer ended by `HttpShutdown` all look alike.

After a read that returns -1 on an open request, the reading thread should find a text there saying which of these happened. Where the transfer was cut short from outside our program, the text should also say how many body bytes had arrived, and of how many if a length was announced. Return values stay as they are.

The body reader knows why a transfer fails, but it throws that knowledge away. In `ReceiveBody`, the value `k` from the transport separates a close, a timeout and a broken connection. Yet everything except a close on a `kToClose` body ends in the same `r->failed = true`. `TakeBody` does the same when `r->chunks.Failed()` is true. `HttpReadSome` then turns the flag into -1 and records no text.

The header already offers `HttpLastResponseText` as the place to ask for a reason, and the radio and station list code both call it. The open path probably fills that text for its own failures, so a failed read is the natural place to extend the same service. No new function is needed, and callers that look only at the return value are not affected.

The simplest approach would be to call `SetLastResponse` at the point where the failure is detected. That is wrong in two ways. The text belongs to the calling thread, while a chunked body can already break when its first bytes are taken along with the head, possibly on a different thread from the one that reads later. Also, bytes received before the failure are still handed out first, so the text would appear while reads are still succeeding.

So I keep the reason in the request, in a `failure` string beside `failed`, and publish it in `HttpReadSome` at the moment it returns -1. The thread that gets the -1 is then always the thread that gets the text. A repeated read on the same failed request returns -1 again and sets the same text again, even if another request has overwritten it in between. A normal end of the body still returns 0 and leaves the text alone.

For the amount received I add a counter, `taken`, which `TakeBody` increases by `n` after the framing has been applied. It therefore counts body bytes, without chunk sizes or anything beyond an announced length. I do not need to store the announced length separately: for `kLength`, `left` goes down by exactly the amount that `taken` goes up, so `taken + left` is always the original length and cannot overflow. For the other framings no total is known, and the text gives only the count.

Take an answer with a `Content-Length` of 1000 whose server closes after 400 bytes. Under the present lines, `Receive` returns 0, the framing is `kLength`, `failed` becomes true and the next read gives -1 with no text of its own. Under the new lines the result is still -1, and the text is "The server closed the connection before the end of its answer (bytes received: 400 of 1000)". A chunked body that stalls after 300 decoded bytes also gives -1 today; it will now say "The server sent nothing for 60 seconds (bytes received: 300)", with the 60 derived from `kHttpStallMs`.

A deliberate stop needs its own case. `HttpShutdown` ends the connection from another thread, and the waiting `Receive` then returns as if the connection had broken. Reporting that as a lost connection would blame the network for something our own program did. I therefore add a `stopped` flag and set it before `link->Shutdown()`, so that a reader woken by the shutdown already sees it. It has to be atomic, because the two threads share no lock here. `BodyCutText` checks it first and returns "The transfer was stopped", without a byte count.

A body that runs to the close keeps its present behaviour: if the transport reports a close, even after a shutdown, the body counts as ended and the read returns 0. The header allows exactly that result, so I do not turn it into a failure. Damaged chunked coding gets a fixed text without a count, because at that point `taken` does not yet include the bytes that `Feed` has just decoded, and the count matters less when the data itself is wrong.

One consequence concerns `HttpRead`, which by its contract returns a short count when a transfer fails after some bytes. It probably reaches the failure through `HttpReadSome`, so the text may already be set when the short count comes back. I think that is useful, since the text explains why the count is short, and the following read returns -1 with the same text anyway.

Tests should use a scripted transport and check the text after -1 for an early close with an announced length, a timeout, a broken connection and a bad chunk. They should also check that bytes received before a failure are delivered before -1 appears, and that a reader on a different thread from the opener gets the text. A last case should call `HttpShutdown` and expect the stopped text when the transport reports a failure, and 0 when a body that runs to the close sees a close.

@@ -28,6 +28,9 @@
     size_t readyPos = 0;
     bool ended = false;   // the body is complete
     bool failed = false;  // the connection broke before the body was
+    std::string failure;  // why it failed, for the thread whose read returns -1
+    uint64_t taken = 0;   // body bytes received so far, without their framing
+    std::atomic<bool> stopped{false};  // HttpShutdown was called, from any thread
 };
 
 namespace {
@@ -60,7 +63,10 @@
     if (r->framing == HttpRec::kChunked) {
         n = r->chunks.Feed(data, n);
         if (r->chunks.Done()) r->ended = true;
-        if (r->chunks.Failed()) r->failed = true;
+        if (r->chunks.Failed()) {
+            r->failed = true;
+            r->failure = "The server's answer is damaged (its chunks could not be read)";
+        }
     } else if (r->framing == HttpRec::kLength) {
         if (n > r->left) n = static_cast<size_t>(r->left);
         r->left -= n;
@@ -71,6 +77,29 @@
         r->readyPos = 0;
     }
     r->ready.append(data, n);
+    r->taken += n;
+}
+
+// Why a body stops short of its end when a Receive returned k and no bytes,
+// and how much of the body had come by then.
+std::string BodyCutText(const HttpRec* r, int k) {
+    if (r->stopped.load()) return "The transfer was stopped";
+    std::string text;
+    switch (k) {
+    case kTransportClosed:
+        text = "The server closed the connection before the end of its answer";
+        break;
+    case kTransportTimedOut:
+        text = "The server sent nothing for " + std::to_string(kHttpStallMs / 1000) + " seconds";
+        break;
+    default:
+        text = "The connection was lost during the transfer";
+        break;
+    }
+    text += " (bytes received: " + std::to_string(r->taken);
+    // (What came and what is left make up the announced length.)
+    if (r->framing == HttpRec::kLength) text += " of " + std::to_string(r->taken + r->left);
+    return text + ")";
 }
 
 // One receive into the body. False when nothing more will come.
@@ -83,10 +112,12 @@
         return true;
     }
     // The close ends a body that runs to it; any other body is cut short.
-    if (k == kTransportClosed && r->framing == HttpRec::kToClose)
+    if (k == kTransportClosed && r->framing == HttpRec::kToClose) {
         r->ended = true;
-    else
+    } else {
         r->failed = true;
+        r->failure = BodyCutText(r, k);
+    }
     return false;
 }
 
@@ -265,7 +296,13 @@
     while (r->readyPos == r->ready.size() && ReceiveBody(r)) {
     }
     size_t avail = r->ready.size() - r->readyPos;
-    if (avail == 0) return r->failed ? -1 : 0;
+    if (avail == 0) {
+        if (!r->failed) return 0;
+        // Set here and not where the body broke: the text is kept per thread,
+        // and the reading thread need not be the one that met the failure.
+        SetLastResponse(r->failure);
+        return -1;
+    }
     if (avail > n) avail = n;
     std::memcpy(dst, r->ready.data() + r->readyPos, avail);
     r->readyPos += avail;
@@ -283,7 +320,11 @@
 }
 
 void HttpShutdown(Http request) {
-    if (Request(request)) request->link->Shutdown();
+    HttpRec* r = Request(request);
+    if (!r) return;
+    // Before the connection ends, so that the read it wakes sees the reason.
+    r->stopped.store(true);
+    r->link->Shutdown();
 }
 
 size_t HttpLastResponseText(char* buf, size_t size) {
